The MiscRequest tests do not pin down where a call takes its value when a reply holds something usable in two places, the body's data and the header's lastVerInfo. UpdateCheck succeeds with null data, and the separate version test fills only the data, so a call that falls back to the wrong place, or prefers it, could go unnoticed. Please cover replies that fill both places for every row, under the success code, under a refusal and without any code. Each call should give its own value on success and nothing otherwise, and leave the stored error text alone.

The MiscRequest calls hand back part of a reply as a plain value, or nothing on failure. Four rows are run against five outcomes, and the rows do not all read the same part of the reply. UpdateCheck takes its version from lastVerInfo in the header, while a row such as CityList takes the data of the body.

The weakness lies in how little competition these replies offer. The UpdateCheck row succeeds with kVersion in the header and null as its data, so the header is the one place that holds anything useful. The last test does the reverse: it succeeds with lastVerInfo inside the data and expects nothing. Neither reply has a value in both places at once, so neither shows which one a call prefers.

The contract is clear enough to test. MiscRequest documents the result of updateCheck as the reply header's lastVerInfo, and it says that every failure gives nothing and stores no text. RequestCall, which describes the common exchange, accepts only respCode 2000 as success and treats a reply without a respCode as unreadable. The new expectations follow from those statements.

Take UpdateCheck as the first example. Today its reply has the code "2000", a lastVerInfo whose verName is "3.3.0", and null data. A faulty call that looked for lastVerInfo in the data first and then fell back to the header would still return 3.3.0 and pass that row. With both places filled, the data holds a lastVerInfo whose verName is "0.0.1", so the same faulty call returns 0.0.1 and the comparison with kVersion fails.

CityList is the mirror image. Its value is kCities, taken from the data. In a filled reply the header also carries a lastVerInfo, so a call that wrongly favoured the header would return that object instead of the city list. With the code 3001 and both places still filled, the expected result is nothing, although kCities stands exactly where a success would put it.

The refusal deserves that treatment because an empty refusal proves less. If a call ignores the code and there is no value to take, it may arrive at nothing by accident. The failure replies of the existing table probably carry no real value, which I still have to check, but the new cases are useful either way because they put the row's own successful value into the failing reply.

I want the row itself to say where its value stands. Recognising UpdateCheck by its name inside the test would hide a property of the call in a string comparison. A Place field with Data as its default fits the table: the three list rows need no mention of it, and UpdateCheck states Header next to its interface version. The reply is then built from the row alone.

The form of the success code needs the same care. UpdateCheck writes its code as the text "2000", and the comment on the rows' reply helper probably explains that the others use a number. Sending the number to UpdateCheck would bring a second question into a test about places. I therefore let the row carry its success code, 2000 by default and "2000" for UpdateCheck, so that the filled reply uses the form which the row already uses for success.

The value in the wrong place should be as tempting as possible. An object with a lastVerInfo member suits the data of UpdateCheck, because that is the shape a mistaken lookup would find there. The same constant serves as the header's lastVerInfo for the list rows. It differs from the successful value of each row, so returning it can never pass for a correct answer.

Three states of the code are enough: success, a refusal with 3001, and a header with no respCode at all. In the last case the header still has respDesc and lastVerInfo, so the missing code is the one thing wrong with the reply. Four rows under three codes give twelve cases, each named after its row and its code in the same style as the existing table.

I considered filling both places in the replies that the rows already have. That would give up the case in which UpdateCheck succeeds although its data is null, and that case is worth keeping. Extending the shared Outcome enum is no better, since it belongs to a header that other request tables probably use as well. A second small table in this file keeps the present cases exactly as they are.

Each new case should also check what surrounds the value. The stored error text is set to kStaleText just before the call and must be the same afterwards, because these calls store no text even on a refusal. One traffic row is expected, with a received byte count other than "0", since a reply arrives in all three states. The service should have received one request for the row's method. I do not repeat the checks of version and parameter, because the code in the reply cannot change what was sent before it.

The last test stays useful beside the new table. It shows that updateCheck gives nothing when the version stands only in the data, whereas the filled replies show which place wins when both hold something. The opening comment has to mention the second table, because it now describes only the one table and that last test.

No production code is involved, and I expect the new cases to pass with the calls as documented. If one fails, its name says which row and which code are concerned. A failure under the success code points to the wrong place being read, and a failure under the other two points to a code that was not respected.

@@ -3,7 +3,9 @@
  * nothing on failure. Four rows are run against five outcomes; each test prepares the reply, makes
  * the call and then checks value, traffic row and the envelope the service received. The envelope
  * is examined here because the rows differ in interface version and in whether a parameter is sent
- * at all. A last test fixes where the version information may be read from.
+ * at all. A second table runs the same rows against replies that fill both places a value could
+ * come from, the data and the header's lastVerInfo: each call takes its own place, and only under
+ * the success code. A last test fixes where the version information may be read from.
  */
 #include "service/MiscRequest.h"
 #include "tests/service/RequestTable.h"
@@ -18,6 +20,22 @@
 using MiscRequestService = request_table::RequestService;
 
 using loopback::Reply;
+
+// Where in the reply a call's value stands: the body's data or the header's lastVerInfo.
+enum class Place { Data, Header };
+
+// What the header of a reply with both places filled says of the code.
+enum class CodeSent { Success, Refused, Missing };
+
+const char* codeName(CodeSent code)
+{
+    switch (code) {
+    case CodeSent::Success: return "Success";
+    case CodeSent::Refused: return "Refused";
+    case CodeSent::Missing: return "Missing";
+    }
+    return "";
+}
 
 // One row: what the call sends, the reply of a success and what the call makes of it. Every
 // failure gives nothing.
@@ -28,6 +46,10 @@
     // The interface version expected in servReqInfo; UpdateCheck replaces it with the "v2" it
     // passes to the call.
     std::string intVer = "v1.0.0";
+    // Where the call takes its value from.
+    Place place = Place::Data;
+    // The success code in the form the row's successReply writes it, a number or a text.
+    fnd::Value successCode = 2000;
     // Holds the whole reply as text, because UpdateCheck finds its value in the reply's header and
     // not in the data.
     std::string successReply;
@@ -47,6 +69,9 @@
 const fnd::Value kMajors = fnd::Value::array({ { { "majorId", "080901" }, { "majorName", "计算机" } } });
 const fnd::Value kCities = { { "cityList", fnd::Value::array({ { { "cityCode", "1101" }, { "cityName", "北京" } } }) } };
 const fnd::Value kVersion = { { "verName", "3.3.0" }, { "url", "https://example.invalid/app" } };
+// Stands in the place a call must not read. It has a lastVerInfo of its own, so that a version
+// looked up in the data would be found there. No row gives this value.
+const fnd::Value kMisplaced = { { "lastVerInfo", { { "verName", "0.0.1" } } } };
 
 // MajorList sends an empty object while CityList sends no parameter; these are different
 // expectations, told apart by whether the optional is set. In UpdateCheck the data is null, so the
@@ -61,13 +86,35 @@
           .successReply = successReply(kMajors), .call = [] { return MiscRequest::getMajorList(); }, .success = kMajors },
         { .name = "CityList", .method = "/dict/citylist", .successReply = successReply(kCities),
           .call = [] { return MiscRequest::getCityList(); }, .success = kCities },
-        { .name = "UpdateCheck", .method = "/app/updatecheck", .intVer = "v2",
+        { .name = "UpdateCheck", .method = "/app/updatecheck", .intVer = "v2", .place = Place::Header,
+          .successCode = "2000",
           .successReply = fnd::jsonText({ { "mobileRespHeader",
                                             { { "respCode", "2000" }, { "respDesc", "success" }, { "lastVerInfo", kVersion } } },
                                           { "mobileRespBody", { { "data", nullptr } } } }),
           .call = [] { return MiscRequest::updateCheck("v2"); }, .success = kVersion },
     };
 }
+
+// A reply with the row's value in its own place and kMisplaced in the other, whatever the code.
+std::string filledReply(const MiscCase& row, CodeSent code)
+{
+    const fnd::Value& lastVerInfo = row.place == Place::Header ? row.success : kMisplaced;
+    const fnd::Value& data = row.place == Place::Data ? row.success : kMisplaced;
+    fnd::Value header = { { "respDesc", "both places filled" }, { "lastVerInfo", lastVerInfo } };
+    switch (code) {
+    case CodeSent::Success:
+        header["respCode"] = row.successCode;
+        break;
+    case CodeSent::Refused:
+        header["respCode"] = 3001;
+        break;
+    case CodeSent::Missing:
+        break;
+    }
+    return fnd::jsonText({ { "mobileRespHeader", header }, { "mobileRespBody", { { "data", data } } } });
+}
+
+class MiscRequestPlaces : public MiscRequestService, public testing::WithParamInterface<std::tuple<MiscCase, CodeSent>> { };
 
 class MiscRequestTable : public MiscRequestService, public testing::WithParamInterface<std::tuple<MiscCase, Outcome>> { };
 
@@ -138,6 +185,34 @@
                              return std::get<0>(info.param).name + "_" + outcomeName(std::get<1>(info.param));
                          });
 
+TEST_P(MiscRequestPlaces, TakesTheValueFromItsOwnPlaceAndOnlyUnderTheSuccessCode)
+{
+    const auto& [row, code] = GetParam();
+    // Stays empty for a refusal and for a missing code, although the reply carries the value.
+    std::optional<fnd::Value> expected;
+    if (code == CodeSent::Success)
+        expected = row.success;
+    service.on(row.method, Reply::raw(filledReply(row, code), "application/json"));
+    auto session = UserDataManager::sharedUserDataManager();
+    session->setErrMsg(kStaleText);
+
+    EXPECT_EQ(row.call(), expected);
+    EXPECT_EQ(session->getErrMsg(), kStaleText);
+
+    // A reply arrives whatever its code, so the one exchange counts received bytes.
+    auto rows = trafficRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].downBytes() == "0");
+    EXPECT_EQ(service.requestsFor(row.method).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MiscRequestPlaces,
+                         testing::Combine(testing::ValuesIn(miscRequestCases()),
+                                          testing::Values(CodeSent::Success, CodeSent::Refused, CodeSent::Missing)),
+                         [](const testing::TestParamInfo<MiscRequestPlaces::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + codeName(std::get<1>(info.param));
+                         });
+
 TEST_F(MiscRequestService, TheVersionIsReadFromTheReplyHeaderOnly)
 {
     // The reply succeeds but carries lastVerInfo inside the data, where updateCheck must not look,
